Rework the serial port code behind OpenComPort and ReceiveComText so that each member reads as the steps of the exchange. Today OpenComPort carries the whole line setup inline. ReceiveComText ignores the byte count that ReadFile reports and relies on a zero-filled buffer, one byte too large, to find the end of the text. That makes it hard to see why a short or failed read is safe. The received length should follow from the reported count, and the cut at the first zero byte should be explicit. Results, pauses and the tolerance for failed line settings must stay exactly as they are.

OpenComPort does two jobs in one body. It obtains the handle and decides success by comparing ComHandle with INVALID_HANDLE_VALUE, and then it prepares a DCB and runs GetCommState, BuildCommDCBW and SetCommState. None of those three results is checked, and a comment of three lines is needed to say that this is deliberate. The success rule of the function is therefore interrupted by a block that has no influence on it.

ReceiveComText has the more awkward part. It allocates a std::vector<char> of cbInQue + 1 zero bytes, passes the variable read to ReadFile, and then never looks at it. The length of the result comes from result.assign(buffer.data()), which treats the buffer as a C string. That one call does two different things: it drops the bytes that a short read did not deliver, and it cuts the text at a zero byte that the device really sent. The result is correct, but only because of the padding. If someone removes the + 1 or the fill, assign can run past the end of the buffer, or short reads can return garbage.

I want each of these jobs in a file-local function that takes the port as a parameter. ApplyLineSettings gets the DCB work together with the comment about the ignored results, so OpenComPort is left with opening, checking and one call. ReadBytes does a single ReadFile into a RawByteString of the requested size and resizes it to the count that ReadFile reports. The cut at the first zero byte stays in ReceiveComText, because it is a rule about the text and not about the transfer. There it becomes an explicit find and substr.

The status query stays in ReceiveComText too. Its outcome decides whether the function returns at once without a pause, while a read that was attempted is always followed by Sleep(kPauseMs), even if it delivers nothing. If ReadBytes did the query itself, an empty string could mean either case, and the caller could not tell whether to pause. I also decide against reading in a loop until the queue is empty. That would change what a call returns and how many pauses it takes, and the device search sends its probe and checks the answer through these same members.

Take 12 waiting bytes, "Synchronized". At present the buffer has 13 bytes, ReadFile fills 12, and assign stops at the extra zero, giving all 12 characters. With the new code the string has 12 bytes, read is 12, the resize changes nothing, find returns npos, and substr returns the whole text. Now take 10 waiting bytes: "Synchro", a zero byte, and then CR and LF. At present assign stops at the zero and gives "Synchro". With the new code ReadBytes returns all 10 bytes, find returns 7, and substr gives the same "Synchro".

Short and failed reads need the most care. If 12 bytes are counted but only 7 arrive, the present code finds the end at the first untouched zero, and the new code finds it from read, which is 7. The documentation of ReadFile says that the count is stored on failure as well, so a read that fails midway still yields what it got. The variable read starts at 0, so a read that fails before moving anything yields an empty string in both versions. I ignore the BOOL result of ReadFile on purpose, as the present code does.

Little else has to change. The vector was the only reason for including <vector> in this code, so that include goes, and <string> stays. The signatures of the members do not change, and ComHandle is still assigned before the comparison, so a failed open leaves INVALID_HANDLE_VALUE in it as it does now.

A test should pin down the cases that matter for the length: a full read without a zero byte, a zero byte in the middle of the data, and a read that delivers fewer bytes than were counted. It should also check that there is one pause of 100 ms after a read that found bytes and no pause when nothing is waiting. For OpenComPort, the case to keep is a port that refuses its settings and still counts as open.

@@ -2,7 +2,6 @@
 // arrived, close. All four work on the one process-wide ComHandle; the exchange is paced by fixed
 // pauses of 100 ms through the replaceable clock, and no time-outs are set on the port.
 #include <string>
-#include <vector>
 
 #include "app/VXFL_MAIN.h"
 #include "platform/os/core/clock.h"
@@ -18,6 +17,27 @@
 // The pause after each write and after each read that found bytes.
 constexpr DWORD kPauseMs = 100;
 
+// Applies kLineSettings to port. None of the three results decides anything: a port whose settings
+// cannot be read, built or applied still counts as open. The record starts zeroed, so that a
+// failed read leaves a defined record for the other two rather than whatever the stack held.
+void ApplyLineSettings(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  GetCommState(port, &dcb);
+  BuildCommDCBW(kLineSettings, &dcb);
+  SetCommState(port, &dcb);
+}
+
+// Reads up to count bytes from port, zero bytes included. ReadFile stores the number it got also
+// on failure, so a read that fails or comes back short yields only those bytes.
+RawByteString ReadBytes(HANDLE port, DWORD count) {
+  RawByteString bytes(count, '\0');
+  DWORD read = 0;
+  ReadFile(port, bytes.data(), count, &read, nullptr);
+  bytes.resize(read);
+  return bytes;
+}
+
 }  // namespace
 
 bool TVXFL_MAIN::OpenComPort(const UnicodeString& name) {
@@ -27,14 +47,7 @@
   if (ComHandle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  // None of the three results decides anything: a port whose settings cannot be read, built or
-  // applied still counts as open. The record starts zeroed, so that a failed read leaves a
-  // defined record for the other two rather than whatever the stack held.
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  GetCommState(ComHandle, &dcb);
-  BuildCommDCBW(kLineSettings, &dcb);
-  SetCommState(ComHandle, &dcb);
+  ApplyLineSettings(ComHandle);
   return true;
 }
 
@@ -53,14 +66,10 @@
     return result;
   }
   // Only the bytes counted are read, so the read never waits, however fast the device sends.
-  // The buffer is zero-filled: a read that fails or comes back short yields only what it got.
-  const DWORD count = stat.cbInQue;
-  std::vector<char> buffer(static_cast<std::size_t>(count) + 1, '\0');
-  DWORD read = 0;
-  ReadFile(ComHandle, buffer.data(), count, &read, nullptr);
+  result = ReadBytes(ComHandle, stat.cbInQue);
   Sleep(kPauseMs);
-  result.assign(buffer.data());  // up to the first zero byte
-  return result;
+  // The text ends before the first zero byte; without one (npos) it is everything read.
+  return result.substr(0, result.find('\0'));
 }
 
 bool TVXFL_MAIN::CloseComPort() {
